PlanDeviceAreas may be given no one to ask, and in that case it has to treat its questions as answered No. The planner tests always supply someone who answers, so this promise is unchecked. Please cover it. A withdrawal, a creation and a relayout that need a Yes must be declined when there is no one to ask, with nothing written or erased and the table left as it was. Plans that raise no question must still succeed, and a declined relayout must go through once somebody can answer. This matters because a wrong default here risks data on the device.

PlanInputs carries a questions pointer, and its contract says that null answers No. That is the safe default for a caller with no user to ask. The planner asks only when it is about to risk data on the device, so continuing without a Yes would be the worst outcome, and dereferencing the null pointer would be hardly better. I want this contract held by tests.

At present PlanRig::Plan cannot exercise it. It builds PlanInputs with &answers in the last position on every call, so the planner always receives a working IUpdateQuestions. The closest existing cases are the declined ones, such as "withdrawn, declined", which set the answer to false. They show that an explicit No stops the plan, but they say nothing about a missing object. A planner that treated null as consent would still pass them.

The gap is in the rig, so the rig is where I start. I give it a canAsk flag that defaults to true, and Plan passes &answers or nullptr depending on it. With the default, existing tests hand the planner the same pointer as they do today. I could instead build PlanInputs by hand inside a new test, but that would repeat all nine members and would have to follow every later change to the struct. The flag also fits the rig's other public fields, which a test sets before it calls Plan.

For the refusals, the table in DeclinedOrTooLargeWritesNothing is the right home. Its loop already compares pages written, sectors erased and the rig's table before and after the plan, and those are the guarantees that a missing answer must also keep. I put canAsk at the end of Case with a default of true, so the existing rows keep their meaning without being touched. Deriving the flag from the case name, as the loop does for brandComplete, would work too, but a real field is easier to read and cannot be switched by rewording a name.

The three new rows cover a withdrawn table, a created table and a fitted table that needs a relayout. I reuse lengths that already lead to kPlanDeclined when the answer is No, so I know that a question stands in the way of each plan. All three rows set answer to true. If the rig ever passed &answers by mistake, the planner would get a Yes and the row would fail, so kPlanDeclined can only come from the missing object.

Take the relayout row, with lengths {0x1000, 0x20000, 0} on the sample table. Section 3 needs 0x20000 bytes and does not fit its area, so the planner has to ask. Under the present lines the rig passes &answers, and kPlanDeclined comes back only because that row sets the answer to false. With canAsk false the planner receives nullptr, and the expected result is still kPlanDeclined although the stored answer is true. Page writes and erases stay at their earlier counts, and info keeps its bytes.

Refusals alone would also be satisfied by a planner that rejects every plan as soon as questions is null. So I add a test for plans that raise no question. One creates a table with 0x3000 bytes reserved. The fresh layout starts at 0x19000, which puts section 3 at 0x1C000. The other keeps the sample table and appends section 5 at its end, 0x52000. Both must return kPlanOk with canAsk false, and in both the info page on the device must match the rig's copy. That shows the plan was really carried out.

The last test covers the step from nobody to somebody on one rig. With lengths {0x4000, 0x30000, 0, 0} and 0x2000 bytes reserved, the first plan is declined and the info page on the device still holds the sample table. I then set canAsk to true and plan the same lengths again. Now the planner asks kQuestionRelayout once, returns kPlanOk, and places section 3 at 0x19000 plus 0x2000, which is 0x1B000. A half-planned copy left over from the first attempt could disturb the second one, so the sequence checks more than two separate rigs would.

I check the question count only after the second plan. While canAsk is false the planner has no route to answers, so an empty asked list at that stage would prove nothing. After the second plan, a size of exactly one confirms that the relayout is the only question raised for these lengths.

I leave out a plain directory on a device without a table, because I would first have to check whether the planner asks anything there when a section is missing. The expectations I do add rest on the documented meaning of null and on lengths whose results are already pinned or follow from the layout arithmetic. No production code has to change, and the existing checks stay as strict as they are.

@@ -106,6 +106,8 @@
   // Stays false until InstallTable runs, so by default the planner sees a device without a table.
   bool infoValid = false;
   bool brandComplete = true;
+  // When false, the planner is given no one to ask, as in a run without a user.
+  bool canAsk = true;
   // The tests use 1 for a headed directory and -1 for a plain one.
   int directoryKind = 1;
   uint32_t reserved = 0;
@@ -132,7 +134,8 @@
   int Plan(SectionLengths lengths, AreaTargets& targets) {
     // PlanInputs is built anew on each call, so fields changed between plans apply to the next
     // one. The planner updates info in place.
-    PlanInputs in{link, boot, capacity, infoValid, brand, brandComplete, directoryKind, reserved, &answers};
+    PlanInputs in{link,          boot,          capacity, infoValid,                  brand,
+                  brandComplete, directoryKind, reserved, canAsk ? &answers : nullptr};
     return PlanDeviceAreas(in, lengths, info, targets);
   }
 };
@@ -166,6 +169,7 @@
     bool answer;
     SectionLengths lengths;
     int expected;
+    bool canAsk = true;
   } cases[] = {
       {"withdrawn, declined", -1, true, false, {0x1000, 0, 0x1000}, kPlanDeclined},
       {"withdrawn, section 2 past its area", -1, true, true, {0xC8001, 0x1000, 0x1000}, kPlanTooLarge},
@@ -175,6 +179,10 @@
       {"created, past the capacity", 1, false, true, {0x400000, 0x400000, 0x1000}, kPlanTooLarge},
       {"fitted, past the capacity", 1, true, true, {0x400000, 0x400000, 0x1000}, kPlanTooLarge},
       {"fitted, relayout declined", 1, true, false, {0x1000, 0x20000, 0}, kPlanDeclined},
+      // The answer would be Yes here, so only the missing object can decline these.
+      {"withdrawn, no one to ask", -1, true, true, {0x1000, 0, 0x1000}, kPlanDeclined, false},
+      {"created, no one to ask", 1, false, true, {0, 0x1000, 0x1000}, kPlanDeclined, false},
+      {"fitted, relayout, no one to ask", 1, true, true, {0x1000, 0x20000, 0}, kPlanDeclined, false},
       {"created, brand page not read whole", 1, false, true, {0x1000, 0x1000, 0x1000}, kPlanWriteFailed},
       {"withdrawn, brand page not read whole", -1, true, true, {0x1000, 0x1000, 0x1000}, kPlanWriteFailed},
   };
@@ -183,6 +191,7 @@
     if (c.table) rig.InstallTable(SampleTable());
     rig.directoryKind = c.kind;
     rig.answers.answer = c.answer;
+    rig.canAsk = c.canAsk;
     // A case whose name mentions the brand page gets an incomplete brand, and that alone gives
     // kPlanWriteFailed.
     rig.brandComplete = std::string(c.name).find("brand page") == std::string::npos;
@@ -288,6 +297,48 @@
   EXPECT_EQ(t.section3, 0x1B000u);
 }
 
+// Having no one to ask stops only the plans that need a Yes.
+TEST(PlanDeviceAreas, PlansWithoutAQuestionNeedNoOneToAsk) {
+  PlanRig created;
+  created.canAsk = false;
+  created.reserved = 0x3000;
+  AreaTargets t;
+  EXPECT_EQ(created.Plan({0x1000, 0x2100, 0x3000, 0x10}, t), kPlanOk);
+  EXPECT_TRUE(created.info.IsValid());
+  EXPECT_EQ(t.section3, 0x1C000u);  // 0x19000 plus the reserved 0x3000
+  EXPECT_EQ(created.device->ReadPageDirect(0, kInfoPage),
+            std::vector<uint8_t>(created.info.bytes().begin(), created.info.bytes().end()));
+
+  PlanRig fitted;
+  fitted.canAsk = false;
+  fitted.InstallTable(SampleTable());
+  EXPECT_EQ(fitted.Plan({0x4000, 0x8000, 0, 0x800}, t), kPlanOk);
+  EXPECT_EQ(t.section5, 0x52000u);  // appended at the old end
+  EXPECT_EQ(fitted.device->ReadPageDirect(0, kInfoPage),
+            std::vector<uint8_t>(fitted.info.bytes().begin(), fitted.info.bytes().end()));
+}
+
+TEST(PlanDeviceAreas, RelayoutDeclinedWithNoOneToAskCanBePlannedAgain) {
+  PlanRig rig;
+  const InfoPage table = SampleTable();
+  rig.InstallTable(table);
+  rig.reserved = 0x2000;
+  rig.canAsk = false;
+  // Section 3's 0x30000 exceeds its 0x10000 area, which is not the last one.
+  const SectionLengths lengths{0x4000, 0x30000, 0, 0};
+  AreaTargets t;
+  EXPECT_EQ(rig.Plan(lengths, t), kPlanDeclined);
+  EXPECT_EQ(rig.device->ReadPageDirect(0, kInfoPage),
+            std::vector<uint8_t>(table.bytes().begin(), table.bytes().end()));
+  // The same plan goes through once somebody answers Yes.
+  rig.canAsk = true;
+  EXPECT_EQ(rig.Plan(lengths, t), kPlanOk);
+  ASSERT_EQ(rig.answers.asked.size(), 1u);
+  EXPECT_EQ(rig.answers.asked[0], kQuestionRelayout);
+  EXPECT_EQ(rig.info.ReservedLength(), 0x2000u);
+  EXPECT_EQ(t.section3, 0x1B000u);
+}
+
 TEST(PlanDeviceAreas, OldBootLoaderAcceptsAMissingReplyAfterRecordPages) {
   PlanRig rig(1007);
   AreaTargets t;
